Several quantile and trimmed-mean helpers hand back results through variables the caller must declare first. The split of a rank position into whole and fractional part needs two dummy zeros at each use. The quantile functions lease a working vector they do not otherwise use. MeanT presets two indices that a lambda then overwrites. This hides which values are meaningful and makes the rules harder to check against their definitions. Please make these places read as plain values, and have the selection helper look after its own working copy. Results, error messages and public signatures must stay as they are.

TruncAndFrac is a function with two results, k and f, but it returns void and writes through two references. Every rule that uses it therefore declares k and f as 0.0 and then passes them in. Those zeros are never read: the call overwrites both before anything looks at them. A reader still has to establish that, in three cases of the same switch, before trusting that k and f are the parts of r.

The same pattern appears at a larger scale in SelectedQuantiles. Its first parameter, work, is a vector that the function fills with a copy of X and then reorders. Both Percentile overloads and InterQuartile lease that vector with CreateIt, pass it in, and never look at it again. The scratch storage is a detail of selecting in place, so the helper that does the selecting is the right owner.

MeanT is the third instance. i0 and i1 both start at n - 1, and a lambda passed to DispatchReal changes them by capture. Two hand-written loops with break search for the first value that is at least lo, and then for the first later value above hi. The initial n - 1 means "not found" in both cases, but for i0 it is a fallback start, while for i1 it means the run goes to the end of the data. That difference is easy to miss.

For TruncAndFrac I return a small struct with the members k and f, and bind it with const auto [k, f]. A std::pair would work too, but first and second say nothing, and a swapped order would compile silently. The comment above the function already defines k and f by name, so naming the members the same way keeps that comment accurate. The arithmetic remains std::trunc followed by a subtraction, in double.

The EDFAve rule needs a little more care, because it reuses k: first k is the truncated part of r, and later it is assigned std::ceil(r). With const bindings that reuse no longer compiles, which I welcome, because these are two different positions. I give the ceiling its own name, up, and the clamping tests and the average read up. For P = 0.25 on {10, 20, 30, 40, 50}, r is 1.25, so k is 1 and f is 0.25. The present code then sets k to 2 and returns (20 + 30) * 0.5 = 25. The new code leaves k at 1, sets up to 2, and returns the same 25.

In the EDF rule, r has no use beyond the split, so dn * P can go straight into the call. For the same five values and P = 0.25, f is not zero and the rule reads position k + 1 = 2, which is 20, both before and after. The two interpolating rules keep their named r, since the conditional expression that chooses between the two position formulas deserves a line of its own. Their tests on k and f stay exactly as they are.

For SelectedQuantiles I move the lease inside the function and drop the parameter. Returning the leased copy from a helper would be another option, but that would depend on how the lease type moves, and no caller needs the copy anyway. The output span stays: the public overload for several probabilities writes into storage its user supplies, and InterQuartile needs two values from one selection. Each caller still runs its own checks before the helper leases anything, so the order of errors does not change.

In MeanT the lambda can return what it finds instead of assigning to captured variables. SortedPercentile already returns a value through DispatchReal, so passing a result back this way should be fine; a pair of int has the same type for both precisions, so the two instantiations agree. I return the start index and the number of kept values. With a half-open run, the awkward i - 1 and i1 - i0 + 1 both disappear, and the empty case becomes count == 0.

The searches become two std::find_if calls, and I deliberately do not use std::lower_bound. The data are sorted, but NaNs sort after the numbers, and lo itself can be NaN when a quantile falls among them. No value compares >= a NaN lo, so the present loop leaves i0 at n - 1. A binary search with a "less than lo" test would answer position 0 instead. Linear searches with the same predicates preserve today's answer, and a short comment explains why first steps back by one when the search reaches the end.

An ordinary sample shows the run. For {1, 2, 3, 4, 100} with Percent = 0.4, the NPlus position at P = 0.2 is about 1.2 and at P = 0.8 about 4.8, giving lo near 1.2 and hi near 80.8. Today i0 is 1 and i1 is 3, so the sum 9 is divided by 3. In the new form index is 1 and count is 3, and the result is again 3.

The empty run matters as well. For {1, 100} with Percent = 0.9, lo is near 35.65 and hi near 65.35, so the first value at or above lo is 100, which is already above hi. Today i0 is 1 and i1 is 0, and MeanT returns NaN. The new searches both stop at the same element, count is 0, and the result is NaN too. For a sample made only of NaNs, the start falls back to the last element, count is 1, and the sum is NaN, as it is now.

Tests should pin the values, not the shape of the helpers. EDF and EDFAve at a whole and a fractional nP cover both uses of the split, and the two MeanT samples above cover a normal and an empty run. A MeanT sample with enough NaNs to make lo NaN guards the fallback. Percentile and InterQuartile keep their signatures, so goodness_of_fit.cpp and the demos that call them need no change.

@@ -26,9 +26,14 @@
 
 // r = k + f with k the integer part of r (truncated toward zero) and f its fractional part, the
 // sign of f following r. Kept in double so that any r, however large, is safe.
-void TruncAndFrac(double r, double& k, double& f) {
-  k = std::trunc(r);
-  f = r - k;
+struct TTruncFrac {
+  double k;
+  double f;
+};
+
+TTruncFrac TruncAndFrac(double r) {
+  const double k = std::trunc(r);
+  return {k, r - k};
 }
 
 // The quantile rules on the order statistics x(1) <= ... <= x(n) of n values, x(k) being read
@@ -52,9 +57,7 @@
     case pctMethodNPlus:
     case pctMethodNMinus: {
       const double r = Method == pctMethodNPlus ? P * (dn + 1.0) : P * (dn - 1.0) + 1.0;
-      double k = 0.0;
-      double f = 0.0;
-      TruncAndFrac(r, k, f);
+      const auto [k, f] = TruncAndFrac(r);
       if (k < 1.0) return at(1.0);
       if (k > dn - 1.0) return at(dn);
       const double lo = at(k);
@@ -69,22 +72,17 @@
       // nearbyint rounds a half to the even neighbour (the default rounding mode).
       return clamped(std::nearbyint(P * dn));
     case pctMethodEDF: {
-      const double r = dn * P;
-      double k = 0.0;
-      double f = 0.0;
-      TruncAndFrac(r, k, f);
+      const auto [k, f] = TruncAndFrac(dn * P);
       return clamped(f != 0.0 ? k + 1.0 : k);
     }
     case pctMethodEDFAve: {
       const double r = dn * P;
-      double k = 0.0;
-      double f = 0.0;
-      TruncAndFrac(r, k, f);
+      const auto [k, f] = TruncAndFrac(r);
       if (f == 0.0) return clamped(k);
-      k = std::ceil(r);
-      if (k < 1.0) return at(1.0);
-      if (k > dn - 1.0) return at(dn);
-      return (at(k) + at(k + 1.0)) * 0.5;
+      const double up = std::ceil(r);
+      if (up < 1.0) return at(1.0);
+      if (up > dn - 1.0) return at(dn);
+      return (at(up) + at(up + 1.0)) * 0.5;
     }
   }
   return 0.0;
@@ -237,13 +235,14 @@
   std::ptrdiff_t fNumbers;
 };
 
-// out[i] := the P[i]-quantile of X by selection on a copy in `work`.
-void SelectedQuantiles(TVec& work, const TVec& X, std::span<const double> P,
-                       std::span<double> out, TPercentileMethod Method) {
-  Copy(work, X);
-  DispatchReal(work, "Percentile", [&](auto* p) {
+// out[i] := the P[i]-quantile of X by selection on a copy, in a lease from the object cache.
+void SelectedQuantiles(const TVec& X, std::span<const double> P, std::span<double> out,
+                       TPercentileMethod Method) {
+  auto work = CreateIt<TVec>();
+  Copy(*work, X);
+  DispatchReal(*work, "Percentile", [&](auto* p) {
     using T = std::remove_pointer_t<decltype(p)>;
-    TSelectedQuantiles<T>(p, work.Length()).Compute(P, out, Method);
+    TSelectedQuantiles<T>(p, work->Length()).Compute(P, out, Method);
   });
 }
 
@@ -371,24 +370,18 @@
   const double lo = SortedPercentile(*s, 0.5 * Percent, pctMethodNPlus);
   const double hi = SortedPercentile(*s, 1.0 - 0.5 * Percent, pctMethodNPlus);
   // The kept values are the run of the sorted data inside [lo, hi].
-  int i0 = n - 1;
-  int i1 = n - 1;
-  DispatchReal(*s, "MeanT", [&](const auto* p) {
-    for (int i = 0; i < n; ++i) {
-      if (static_cast<double>(p[i]) >= lo) {
-        i0 = i;
-        break;
-      }
-    }
-    for (int i = i0; i < n; ++i) {
-      if (static_cast<double>(p[i]) > hi) {
-        i1 = i - 1;
-        break;
-      }
-    }
+  const auto [index, count] = DispatchReal(*s, "MeanT", [&](const auto* p) {
+    const auto* end = p + n;
+    const auto* first =
+        std::find_if(p, end, [&](auto v) { return static_cast<double>(v) >= lo; });
+    // No value compares >= a NaN lo: the run then starts at the last value.
+    if (first == end) --first;
+    const auto* past =
+        std::find_if(first, end, [&](auto v) { return static_cast<double>(v) > hi; });
+    return std::pair<int, int>(static_cast<int>(first - p), static_cast<int>(past - first));
   });
-  if (i0 > i1) return NaN;
-  return Sum(*s, i0, i1 - i0 + 1) / (i1 - i0 + 1);
+  if (count == 0) return NaN;
+  return Sum(*s, index, count) / count;
 }
 
 double Moment(const TVec& X, double Mu, int Order) {
@@ -443,9 +436,8 @@
   if (X.Complex()) ERaise("Percentile: X.Complex");
   if (P < 0.0 || P > 1.0) ERaise("Percentile: (P < 0) or (P > 1)");
   detail::CheckEnum("Percentile", "Method", Method, kPercentileMethods);
-  auto work = CreateIt<TVec>();
   double q = NaN;
-  SelectedQuantiles(*work, X, {&P, 1}, {&q, 1}, Method);
+  SelectedQuantiles(X, {&P, 1}, {&q, 1}, Method);
   return q;
 }
 
@@ -455,17 +447,15 @@
   if (P.size() != Percentiles.size()) ERaise("Percentile: P.Length <> Percentiles.Length");
   if (X.Complex()) ERaise("Percentile: X.Complex");
   detail::CheckEnum("Percentile", "Method", Method, kPercentileMethods);
-  auto work = CreateIt<TVec>();
-  SelectedQuantiles(*work, X, P, Percentiles, Method);
+  SelectedQuantiles(X, P, Percentiles, Method);
 }
 
 double InterQuartile(const TVec& Data, TPercentileMethod Method) {
   if (Data.Complex()) ERaise("Percentile: X.Complex");
   detail::CheckEnum("InterQuartile", "Method", Method, kPercentileMethods);
-  auto work = CreateIt<TVec>();
   const double P[2] = {0.75, 0.25};
   double q[2] = {NaN, NaN};
-  SelectedQuantiles(*work, Data, P, q, Method);
+  SelectedQuantiles(Data, P, q, Method);
   return q[0] - q[1];
 }
 
